Some out-of-range values are silently cut to fit instead of being refused. On the raw I2C path, a target address above 0x7F loses its top bit when the PEC is computed, so the checksum is the one for a different, valid target. In an SMBus block read, a count above I2C_SMBUS_BLOCK_MAX yields the first 32 bytes and success, so the caller cannot tell that data is missing. Both cases should report kUsbBadRequest. A bad address should be refused before any transfer starts, and a refused block should leave the caller's data untouched. An unconnected adapter should still report kUsbNotConnected.

The interface takes addresses in their 7-bit form, but the parameter is a std::uint8_t, so a caller can pass anything up to 0xFF. The raw path never checks this. rawWrite and rawRead test only whether fd_ is open, and then they build the PEC input from writeAddress, which shifts the address left by one and casts the result back to eight bits. For an address above 0x7F, the cast drops the top bit without any sign that something went wrong.

Take a raw write of command 0x09 with bytes 0x34 0x12 to address 0x8B. writeAddress(0x8B) gives 0x16, which is also what address 0x0B gives. The checksum therefore covers 0x16 0x09 0x34 0x12, exactly as it would for a correct write to 0x0B. The bus driver probably shifts and truncates the address in the same way when it forms the first byte on the wire. If so, the target at 0x0B receives a write meant for nobody, and its PEC is valid, so it has no reason to reject it. With the check in place, the same call returns kUsbBadRequest and no message is built.

The second silent cut is in the SMBus branch of ReadBlock. The count comes from block.block[0], and the code takes the smaller of that count and I2C_SMBUS_BLOCK_MAX, which is 32. Limiting the copy does keep it inside the kernel's buffer, but the status is still kUsbOk. If the count is 40, the caller receives 32 bytes and success, and the size of the vector looks like a perfectly ordinary block. With the new lines the same answer gives kUsbBadRequest, while a count of 32 still delivers all 32 bytes.

I treat these two cases as one problem, because in both a number that does not fit its field is reduced until it does, and the result is then used as if it were right. Refusing the value is the honest answer in both places. The status kUsbBadRequest already means a transfer the adapter cannot carry, which describes an address wider than seven bits and a block longer than the kernel's SMBus buffer equally well. No new status is needed, so callers that already handle this one need no change.

For the oversized block I also considered kUsbTimeout, since that status covers an answer that was lost or cut. I decide against it because a timeout suggests that trying again might help. A target that announces 40 bytes will probably announce 40 bytes next time too, and this branch can never hold them. Clearing the vector or returning the partial bytes alongside an error would not do either, because the interface promises that ReadBlock leaves the data as it was on failure. The count therefore has to be checked before data.assign runs.

For the address, one option is to mask it to seven bits inside writeAddress, but that only makes the present mistake deliberate. Another is to check in each of the four public read and write operations, which spreads the same test widely. selectTarget, rawWrite and rawRead all begin with the same fd_ test, so a small function called checkTransfer can replace it there and answer both questions. It takes the descriptor and the address and needs no new member, so the class declaration stays as it is.

The order inside checkTransfer matters. The descriptor is tested first, so an unconnected adapter still returns kUsbNotConnected even when the address is also wrong. That is the status these three functions return today for a missing connection, and reversing the order would hide the more basic fault behind the address.

In selectTarget the kernel probably refuses an address above 0x7F itself when I2C_SLAVE is issued, so the visible status there is likely to be the same as before. I still use the shared check, so that the answer does not depend on which path the bus functionality selects. It also means that no ioctl is issued for such an address, and target_ keeps whatever address was selected before.

The limit is 0x7F and nothing narrower. SMBus reserves some addresses at both ends of the 7-bit range, but they do fit on the wire and a caller may have a reason to use them, so refusing them would take away transfers that work today. Similarly, a block count of zero remains a valid empty block: data.assign receives an empty range and the result is kUsbOk.

Tests on a device double should pin the boundaries. With plain I2C only, a word write and a word read at 0x80 and 0x8B should return kUsbBadRequest without an I2C_RDWR call, while 0x7F should still go through. The same bad address on an adapter that was never connected should return kUsbNotConnected. For a bus that offers only SMBus transfers, a block count of 32 should deliver 32 bytes, and a count of 33 should return kUsbBadRequest with a pre-filled vector left unchanged.

@@ -48,8 +48,23 @@
 std::uint8_t writeAddress(std::uint8_t address)
 {
     // The first byte on the wire, with the read/write bit clear, which the PEC covers: address
-    // 0x0B gives 0x16.
+    // 0x0B gives 0x16. An address above 0x7F would lose its top bit here and pass for another
+    // target, so checkTransfer refuses it before this is called.
     return static_cast<std::uint8_t>(address << 1);
+}
+
+// The highest address that fits the seven bits in front of the read/write bit.
+constexpr std::uint8_t kMaxAddress = 0x7F;
+
+// Whether a transfer may start at all. A missing connection is reported ahead of a bad address.
+int checkTransfer(int fd, std::uint8_t address)
+{
+    if (fd < 0)
+        return kUsbNotConnected;
+    // Reserved addresses such as 0x00 still fit the wire and are left to the caller.
+    if (address > kMaxAddress)
+        return kUsbBadRequest;
+    return kUsbOk;
 }
 
 } // namespace
@@ -131,8 +146,9 @@
 
 int I2cDevAdapter::selectTarget(std::uint8_t address)
 {
-    if (fd_ < 0)
-        return kUsbNotConnected;
+    // A refused address issues no ioctl and leaves the selected target as it was.
+    if (const int status = checkTransfer(fd_, address); status != kUsbOk)
+        return status;
     // I2C_SLAVE is issued only when the address changes. A failure leaves the cache unchanged, so
     // the next call tries again.
     if (target_ == address)
@@ -157,8 +173,9 @@
 
 int I2cDevAdapter::rawWrite(std::uint8_t address, std::vector<std::uint8_t> bytes)
 {
-    if (fd_ < 0)
-        return kUsbNotConnected;
+    // Without this, 0x8B would be sent with the valid PEC of a write to 0x0B.
+    if (const int status = checkTransfer(fd_, address); status != kUsbOk)
+        return status;
     // The PEC covers the address byte and every byte sent, and it is appended last. Writing
     // command 0x09 with bytes 0x34 0x12 to address 0x0B checksums 0x16 0x09 0x34 0x12.
     std::vector<std::uint8_t> covered { writeAddress(address) };
@@ -172,8 +189,8 @@
 int I2cDevAdapter::rawRead(
     std::uint8_t address, std::uint8_t command, std::vector<std::uint8_t>& payload, bool block)
 {
-    if (fd_ < 0)
-        return kUsbNotConnected;
+    if (const int status = checkTransfer(fd_, address); status != kUsbOk)
+        return status;
     std::uint8_t commandByte = command;
     // A word read asks for two bytes plus the PEC. A block read asks for kRawBlockRead bytes
     // because its length arrives only in the first byte.
@@ -260,10 +277,17 @@
     if (!has(I2C_FUNC_SMBUS_READ_BLOCK_DATA))
         return fd_ < 0 ? kUsbNotConnected : kUsbBadRequest;
     i2c_smbus_data block {};
-    const int status = smbusTransfer(address, command, true, I2C_SMBUS_BLOCK_DATA, &block);
-    if (status == kUsbOk)
-        data.assign(block.block + 1, block.block + 1 + std::min<int>(block.block[0], I2C_SMBUS_BLOCK_MAX));
-    return status;
+    if (const int status = smbusTransfer(address, command, true, I2C_SMBUS_BLOCK_DATA, &block);
+        status != kUsbOk)
+        return status;
+    // The kernel's block holds at most I2C_SMBUS_BLOCK_MAX bytes. A larger count means that the
+    // rest of the answer is missing, so it is refused whole and data keeps what it held. A count
+    // of 0 is an empty block.
+    const std::size_t count = block.block[0];
+    if (count > I2C_SMBUS_BLOCK_MAX)
+        return kUsbBadRequest;
+    data.assign(block.block + 1, block.block + 1 + count);
+    return kUsbOk;
 }
 
 } // namespace zv
